When a root sign is drawn without its radicand being given, reading the display back yields empty brackets, even though a number, a fraction or a power stands under the sign. Those pieces count as part of the root, so they appear nowhere in the line. Such a root should read with the text runs and nested composites inside its area, left to right, including a root within a root. The root's own index must not be repeated in the brackets, and black-only reading should leave out coloured runs there too. Roots with a given radicand must read as they do now.

A `DrawnRoot` carries a radicand only when the writer knows it; its declaration says so. The reader copies `r->radicand` into the token unconditionally, so a root without one becomes a token with an empty `text` and reads as "V()". The reader does not treat that as a special case, although the surface usually shows something under the sign.

The content is not merely missing from the brackets, it is lost from the whole line. A fraction drawn before the root sign and enclosed by it is marked `nested`, and `read_lines` skips nested pieces. A text run inside the root's rectangle makes `inside` true, and the loop skips it as well. Both rules assume that the enclosing composite already holds the content in its own strings, which is false for a root with an empty radicand.

Take a fraction with top "16" and bottom "9", drawn first, then a root with an empty radicand whose rectangle encloses it. Under the present lines the fraction is nested, its two runs are inside a composite, and the root is the only token, so the line reads "V()". Under the new lines the fraction token is collected for the root, its reading becomes the radicand, and the line reads "V(16/9)".

The present `nested` flag cannot support this, because it records that a piece is swallowed but not by which piece. I replace it with `owner`, the index of the enclosing piece, and use `kNoOwner` for a piece that stands on its own. The search in `find_owners` keeps the same conditions: only a later piece can own an earlier one, and pieces with a negative `line_y` neither own nor are owned. The loop already stopped at the first match, so exactly the pieces that were nested before have an owner now.

The first later piece that contains an item is normally its innermost one, since composites follow the things they were drawn with. A superscript in a numerator under a root therefore belongs to the fraction, not to the root. That matters because the fraction token already represents its contents, and reading the superscript again directly under the root would duplicate it.

Text runs need an owner too, but drawing order is a weaker guide for them. The present containment test looks at every composite, whether it was drawn before or after the run, and I keep that. If I simply took the first containing piece, a root followed by a smaller composite within its area could claim runs that belong to the smaller one. `innermost` therefore moves to a piece only when that piece lies inside the one found so far, and with equal rectangles it keeps the earlier piece.

A run has an owner precisely when some composite contains its rectangle, which is the old `inside` condition. Ordinary text on a line is thus selected as before, and runs in hints stay out because a hint is still a piece that can own a run. Composites are still added to the lines before text runs, and each group keeps its drawing order. That order is important because `add_token` puts a token on the first line that fits.

With owners known, `read_radicands` visits the pieces in drawing order and handles only roots whose radicand is blank. It collects the tokens they own, sorts them by `x` and lets `ReadLine::text` join them. Reusing that function means a fraction or a superscript under the sign reads just as it does on a plain line, so there is no second set of formatting rules to maintain.

Roots within roots need no recursion. An owner always has a higher index than the piece it owns, so an inner root has received its radicand by the time the outer one is visited. If the inner root holds the run "2" and both radicands are empty, the inner one becomes "V(2)" first, and the outer one then reads "V(V(2))".

The index needs care, because the small number of a cube root is probably drawn as a text run inside the root's rectangle. Consider index "3", an empty radicand, a run "3" at x 100 and a run "12" at x 112. The present lines give "V3()", while naive collection would give "V3(3 12)". I drop the leftmost token when it is a text run equal to the index, which gives "V3(12)". Only one token goes, so a cube root over a second "3" keeps its radicand.

`black_only` currently filters text runs by colour, while composite tokens are always built black. I apply the same rule under the sign, so a red correction there does not slip into a black-only reading. The index has to be removed before the colour filter. Otherwise a coloured index would vanish first, and a black radicand with the same digits could be mistaken for it.

Another option is to have every writer supply the radicand. That would touch drawing code and would still leave the optional field unhandled in the reader. A third option is to let the contents of such a root stand as separate tokens beside it, but then the line would suggest a product instead of a number under the sign. The display list already holds the positions needed, so the reader is the right place.

A root with a radicand of its own is skipped by the blank check, so its token keeps the given string. If nothing readable lies under a blank root, it still reads "V()". The change is visible to callers of `read_lines` as well, since the root token's `text` now holds the assembled radicand. `display_json.cpp` writes these line texts out, and the quadratic worker reads its sheet's lines, so they get the fuller reading wherever a root lacks a radicand.

Tests should pin down the fraction example, the cube root with runs "3" and "12", and the root inside a root. One case should put a red run beside a black one under a blank root and read it both with and without `black_only`. Another should give a root an explicit radicand that differs from the runs beneath it and check that the given string wins. A superscript within a nested fraction is also worth a case, because it proves that contents are read through their own owner and not twice.

@@ -1,11 +1,12 @@
 /*
  * Reads a display list back as lines of text. Fractions, superscripts, roots and hints are first
  * collected as composites with their rectangles. A composite enclosed by one drawn after it is
- * marked nested and read only through that one. The remaining composites, except hints, become
- * tokens. Text runs that lie wholly outside every composite become text tokens. Tokens join the
- * first line whose y lies within the tolerance. Lines are then sorted top to bottom and tokens by
- * x, and ReadLine::text turns each line into a string. read_hint and final_forms work apart from
- * this, on the hint rows and on a finished line.
+ * owned by that one and read only through it. A root drawn without a radicand gets one from the
+ * composites and text runs it owns. The composites without an owner, except hints, become tokens.
+ * Text runs that lie wholly outside every composite become text tokens. Tokens join the first line
+ * whose y lies within the tolerance. Lines are then sorted top to bottom and tokens by x, and
+ * ReadLine::text turns each line into a string. read_hint and final_forms work apart from this, on
+ * the hint rows and on a finished line.
  */
 #include "formula/display_reader.h"
 
@@ -14,6 +15,9 @@
 namespace cifrala {
 
 namespace {
+
+// The owner of a piece or run that stands on its own.
+constexpr size_t kNoOwner = static_cast<size_t>(-1);
 
 // A composite item: its area and the token it reads as. One that lies
 // inside a composite drawn after it (a fraction under a root sign, a small
@@ -22,19 +26,42 @@
     QRect rect;
     int line_y = 0;
     ReadToken token;
-    // Set only by mark_nested; read_lines skips a nested piece.
-    bool nested = false;
+    // The index of the piece it belongs to. Set only by find_owners; read_lines skips a piece
+    // that has an owner.
+    size_t owner = kNoOwner;
 };
 
-// Only a later piece can swallow an earlier one: a fraction drawn before the root sign over it
-// lies inside the root's rect and becomes nested. Hints, with line_y -1, are never nested and
-// never swallow a piece.
-void mark_nested(std::vector<Composite>& pieces) {
+// A text run: the top of its cell, its token and the index of the composite it lies in.
+struct Run {
+    int y = 0;
+    ReadToken token;
+    size_t owner = kNoOwner;
+};
+
+// Only a later piece can own an earlier one: a fraction drawn before the root sign over it lies
+// inside the root's rect and belongs to the root. The first such piece is the owner. Hints, with
+// line_y -1, are never owned and never own a piece.
+void find_owners(std::vector<Composite>& pieces) {
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (pieces[i].line_y < 0) continue;
-        for (size_t j = i + 1; j < pieces.size() && !pieces[i].nested; ++j)
-            pieces[i].nested = pieces[j].line_y >= 0 && pieces[j].rect.contains(pieces[i].rect);
-    }
+        for (size_t j = i + 1; j < pieces.size() && pieces[i].owner == kNoOwner; ++j) {
+            if (pieces[j].line_y >= 0 && pieces[j].rect.contains(pieces[i].rect))
+                pieces[i].owner = j;
+        }
+    }
+}
+
+// The innermost piece that holds the whole of a run's cell, hints included. Of two pieces with
+// the same rect the one drawn first counts.
+size_t innermost(const std::vector<Composite>& pieces, const QRect& cell) {
+    size_t found = kNoOwner;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const QRect& rect = pieces[i].rect;
+        if (!rect.contains(cell)) continue;
+        if (found == kNoOwner || (rect != pieces[found].rect && pieces[found].rect.contains(rect)))
+            found = i;
+    }
+    return found;
 }
 
 std::vector<Composite> composites(const DisplayList& display) {
@@ -52,6 +79,7 @@
                 {s->rect, s->line_y,
                  ReadToken{ReadToken::Superscript, s->text, {}, {}, s->rect.x(), Qt::black, {}}});
         } else if (const auto* r = std::get_if<DrawnRoot>(&item)) {
+            // The radicand may be empty here; read_radicands fills it in.
             out.push_back(
                 {r->rect, r->line_y,
                  ReadToken{
@@ -61,7 +89,7 @@
             out.push_back({h->rect, -1, ReadToken{}});
         }
     }
-    mark_nested(out);
+    find_owners(out);
     return out;
 }
 
@@ -75,6 +103,55 @@
         }
     }
     lines.push_back(ReadLine{y, {token}});
+}
+
+// Every text run in drawing order. A run that sticks out of a composite's rect does not belong
+// to it.
+std::vector<Run> text_runs(const DisplayList& display, const std::vector<Composite>& pieces) {
+    std::vector<Run> out;
+    for (const DrawnText& t : display.texts()) {
+        out.push_back({t.pos.y(),
+                       ReadToken{ReadToken::Text, t.text, {}, {}, t.pos.x(), t.colour, {}},
+                       innermost(pieces, t.rect)});
+    }
+    return out;
+}
+
+// Composite tokens are always black, so this picks out text runs only.
+bool coloured(const ReadToken& token) {
+    return token.colour != QColor(Qt::black);
+}
+
+void sort_by_x(ReadLine& line) {
+    std::stable_sort(line.tokens.begin(), line.tokens.end(),
+                     [](const ReadToken& a, const ReadToken& b) { return a.x < b.x; });
+}
+
+// A root whose writer gave no radicand would read "V()". It takes what it owns instead, from left
+// to right: over the fraction 16/9 it reads "V(16/9)". An owner comes after the pieces it owns, so
+// a root under another root is complete before the outer one is read.
+void read_radicands(std::vector<Composite>& pieces, const std::vector<Run>& runs,
+                    bool black_only) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        ReadToken& root = pieces[i].token;
+        if (root.kind != ReadToken::Root || !root.text.trimmed().isEmpty()) continue;
+        ReadLine under;
+        for (const Composite& c : pieces)
+            if (c.owner == i) under.tokens.push_back(c.token);
+        for (const Run& r : runs)
+            if (r.owner == i && !r.token.text.trimmed().isEmpty()) under.tokens.push_back(r.token);
+        sort_by_x(under);
+        // The index is a run of the root too, left of the radicand. It goes before the colours are
+        // looked at, so that a black radicand is not taken for a coloured index.
+        std::vector<ReadToken>& tokens = under.tokens;
+        const QString index = root.index.trimmed();
+        if (!index.isEmpty() && !tokens.empty() && tokens.front().kind == ReadToken::Text &&
+            tokens.front().text.trimmed() == index)
+            tokens.erase(tokens.begin());
+        if (black_only)
+            tokens.erase(std::remove_if(tokens.begin(), tokens.end(), coloured), tokens.end());
+        root.text = under.text();
+    }
 }
 
 // A numerator or denominator that is more than one number keeps its brackets.
@@ -125,28 +202,24 @@
 }
 
 std::vector<ReadLine> read_lines(const DisplayList& display, const ReadOptions& options) {
-    const std::vector<Composite> pieces = composites(display);
+    std::vector<Composite> pieces = composites(display);
+    const std::vector<Run> runs = text_runs(display, pieces);
+    read_radicands(pieces, runs, options.black_only);
     std::vector<ReadLine> lines;
     for (const Composite& c : pieces)
-        if (c.line_y >= 0 && !c.nested) add_token(lines, c.line_y, c.token, options.tolerance);
-    for (const DrawnText& t : display.texts()) {
-        if (options.black_only && t.colour != QColor(Qt::black)) continue;
-        // Containment must be whole: a run that sticks out of a composite's rect is read on its
-        // own. Nested and hint composites claim runs too.
-        const bool inside = std::any_of(pieces.begin(), pieces.end(), [&](const Composite& c) {
-            return c.rect.contains(t.rect);
-        });
-        if (inside) continue;
+        if (c.line_y >= 0 && c.owner == kNoOwner)
+            add_token(lines, c.line_y, c.token, options.tolerance);
+    for (const Run& r : runs) {
+        // Owned and hint composites claim runs too.
+        if (r.owner != kNoOwner) continue;
+        if (options.black_only && coloured(r.token)) continue;
         // A run is placed by the top of its cell, a composite by its line_y.
-        add_token(lines, t.pos.y(),
-                  ReadToken{ReadToken::Text, t.text, {}, {}, t.pos.x(), t.colour, {}},
-                  options.tolerance);
+        add_token(lines, r.y, r.token, options.tolerance);
     }
     std::sort(lines.begin(), lines.end(),
               [](const ReadLine& a, const ReadLine& b) { return a.y < b.y; });
     for (ReadLine& l : lines)
-        std::stable_sort(l.tokens.begin(), l.tokens.end(),
-                         [](const ReadToken& a, const ReadToken& b) { return a.x < b.x; });
+        sort_by_x(l);
     return lines;
 }
 
